historyUpdate and historyAge serve the search's hot path, so they are the kind of code that gets tuned for speed. Today the history tests would miss a tuned version that disturbs the wrong preferred squares, because they look at only a few named squares after a credit or an ageing. Make the tests for the first and repeated credit, the zero credit and the ageing account for White's sets as a whole. Also cover a credit to a square that is preferred from the start, and a credit made while Black is to move.

This is a test file, so I cannot make anything faster here. What I can do is make it safe to speed up the functions it checks. The worker counts how often a quiet move or drop was best, and the quiet generator emits the preferred squares first. historyUpdate therefore probably runs at a large share of the search's nodes. A faster scan for the membership to give up, or an earlier return for squares already in a set, is a natural next step, and the tests should catch it if it goes wrong.

The present checks are narrow. After the first credit to a knight drop on g5 they test that g5 is in the drop set, that the pawn's d3 is gone and that the pawn's d4 is still there. After the second credit they look at the count and at d4 again. The zero-credit test looks at the knight's h3 and the pawn's d3. A rewritten scan that also removed the rook's d3 or the queen's e6 would pass all of these.

Take the first credit, of weight 8, and suppose a faulty version clears d3 from both the pawn's and the rook's set. Under the present lines the three membership checks give true, false and true as expected, so the test passes. With a comparison of all of White's sets against a copy taken at the start, three memberships differ: g5 joined and two squares left. The expected number is 2, so the test fails. With the correct exchange of g5 for the pawn's d3, the number is exactly 2.

I considered adding more named squares to each test, but the sets cover six piece types, two colours and two kinds of move, and a list of squares would always leave some out. Instead the fixture keeps a copy of the sets and counts the bits that differ for one colour. SetUp takes the copy, so each test starts with one, and a test can take a new copy before the step it wants to isolate. std::memcpy suits this because PreferredSquares is a plain array of bitboards, and it needs only the cstring header. popCount and the type itself already come with the included headers.

A count of differing bits does not say which square moved. That is why the named checks all stay: they say which squares joined or left, and the count says that nothing else did. In the first-credit test I take a new copy between the two credits. The second credit, of weight 4, must then give 0 changes, while the knight's count for g5 goes from 8 to 12. Black's sets are also compared after the first credit, which extends the later look at Black's d3.

The zero-credit and ageing tests gain the same kind of check. A weight of 0 leaves h3 with no more credit than the squares already preferred, so White's sets must show 0 changes. In the ageing test I take the copy after the two credits and before historyAge, because the credits themselves move memberships. Ageing should then change the counts, 4 to 0 and 27 to 5, and none of White's sets. That fits the existing comment, by which c3 stays preferred after its count is aged.

One path has no test of its own: a credit to a square that is preferred from the start. A pawn move to d3 with weight 8 must raise that count to 8 and change no set. A knight move to f3 with weight 4 must then bring f3 in without displacing d3, since 4 is less than 8. I do not pin which uncredited square leaves in this case. The test asks only that d3 stays, that f3 joins and that exactly two memberships differ. A scan that ignores the counts and always takes the first pawn square would fail here.

The other missing case is the colour. historyUpdate takes no colour, and the fixture's comment explains that the tests read White's tables because White is to move. If a faster version worked with White's tables by mistake, tests that only ever credit White would not notice. The new test gives Black the turn on the worker's board with setSideToMove and credits a knight move to f6. It expects a count of 8 in Black's table, f6 in Black's knight set, two changed memberships for Black and none for White. The fixture's comment has to be reworded to allow for this test.

The figure of 2 rests on a credit exchanging exactly one membership. The king test's comment that a credited square comes first from the pawn's set agrees with that, as does the pawn's d3 making room for g5. If a later change deliberately admits squares under another rule, these checks will fail and should be revised together with that rule. No existing check is removed or weakened, and the engine's behaviour does not change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "search/search.h"
 #include "search/worker.h"
 #include "support.h"
@@ -15,12 +17,29 @@
 
 class History : public ::testing::Test {
    protected:
-    // historyUpdate is given no colour; the tests look in White's tables because White is to move
-    // in the copied start position.
+    // historyUpdate is given no colour: it credits the side to move. That is White in the copied
+    // start position, so the tests look in White's tables unless they hand the turn to Black.
     void SetUp() override {
         initEngineForTests();
         copyBoard(gameBoard, searchWorker().board);
+        keepSets();
     }
+
+    // Keeps the sets as they stand, for changedMemberships to compare with.
+    void keepSets() { std::memcpy(keptSets, searchWorker().preferredSquares, sizeof keptSets); }
+
+    // How many squares joined or left the colour's sets since keepSets, over every piece type,
+    // board moves and drops together.
+    int changedMemberships(Colour c) const {
+        int changed = 0;
+        for (PieceType t = kPawn; t <= kKing; ++t)
+            for (int drop = 0; drop < 2; ++drop)
+                changed +=
+                    popCount(searchWorker().preferredSquares[t][c][drop] ^ keptSets[t][c][drop]);
+        return changed;
+    }
+
+    PreferredSquares keptSets = {};
 };
 
 TEST_F(History, ResetPrefersTheCentreForMovesAndNothingForDrops) {
@@ -42,12 +61,17 @@
     EXPECT_TRUE(searchWorker().preferredSquares[kKnight][kWhite][1] & squareBit[sq("g5")]);
     EXPECT_FALSE(searchWorker().preferredSquares[kPawn][kWhite][0] & squareBit[sq("d3")]);
     EXPECT_TRUE(searchWorker().preferredSquares[kPawn][kWhite][0] & squareBit[sq("d4")]);
+    // The exchange is one for one: g5 joins, d3 leaves, and no other membership changes.
+    EXPECT_EQ(changedMemberships(kWhite), 2);
+    EXPECT_EQ(changedMemberships(kBlack), 0);
+    keepSets();
     // A second credit to a preferred square only counts.
     historyUpdate(searchWorker(), makeMoveWord(kDropFrom, sq("g5"), kKnight), 4);
     // 8 + 4 = 12, and d4 would be the next pawn square to go if this credit moved a membership
     // too.
     EXPECT_EQ(searchWorker().historyCount[sq("g5")][kKnight][kWhite][1], 12u);
     EXPECT_TRUE(searchWorker().preferredSquares[kPawn][kWhite][0] & squareBit[sq("d4")]);
+    EXPECT_EQ(changedMemberships(kWhite), 0);
     // Black's sets are separate.
     EXPECT_TRUE(searchWorker().preferredSquares[kPawn][kBlack][0] & squareBit[sq("d3")]);
 }
@@ -58,6 +82,28 @@
     historyUpdate(searchWorker(), makeMoveWord(sq("g1"), sq("h3"), kKnight), 0);
     EXPECT_FALSE(searchWorker().preferredSquares[kKnight][kWhite][0] & squareBit[sq("h3")]);
     EXPECT_TRUE(searchWorker().preferredSquares[kPawn][kWhite][0] & squareBit[sq("d3")]);
+    EXPECT_EQ(changedMemberships(kWhite), 0);
+}
+
+TEST_F(History, CreditedCentreSquareKeepsItsMembership) {
+    // d3 is in the pawn's set from the start, so a credit to it only counts.
+    historyUpdate(searchWorker(), makeMoveWord(sq("d2"), sq("d3"), kPawn), 8);
+    EXPECT_EQ(searchWorker().historyCount[sq("d3")][kPawn][kWhite][0], 8u);
+    EXPECT_EQ(changedMemberships(kWhite), 0);
+    // f3 has less credit than d3, so a square without credit makes room for it instead.
+    historyUpdate(searchWorker(), makeMoveWord(sq("g1"), sq("f3"), kKnight), 4);
+    EXPECT_TRUE(searchWorker().preferredSquares[kKnight][kWhite][0] & squareBit[sq("f3")]);
+    EXPECT_TRUE(searchWorker().preferredSquares[kPawn][kWhite][0] & squareBit[sq("d3")]);
+    EXPECT_EQ(changedMemberships(kWhite), 2);
+}
+
+TEST_F(History, CreditGoesToTheSideToMove) {
+    setSideToMove(searchWorker().board, kBlack);
+    historyUpdate(searchWorker(), makeMoveWord(sq("g8"), sq("f6"), kKnight), 8);
+    EXPECT_EQ(searchWorker().historyCount[sq("f6")][kKnight][kBlack][0], 8u);
+    EXPECT_TRUE(searchWorker().preferredSquares[kKnight][kBlack][0] & squareBit[sq("f6")]);
+    EXPECT_EQ(changedMemberships(kBlack), 2);
+    EXPECT_EQ(changedMemberships(kWhite), 0);
 }
 
 TEST_F(History, KingMembershipsAreNeverGivenUp) {
@@ -74,7 +120,10 @@
     // The division drops the remainder: 4 becomes 0 and 27 becomes 5.
     historyUpdate(searchWorker(), makeMoveWord(sq("g1"), sq("f3"), kKnight), 4);
     historyUpdate(searchWorker(), makeMoveWord(sq("b1"), sq("c3"), kKnight), 27);
+    // The credits have moved memberships; the ageing that follows moves none.
+    keepSets();
     historyAge(searchWorker());
+    EXPECT_EQ(changedMemberships(kWhite), 0);
     EXPECT_EQ(searchWorker().historyCount[sq("f3")][kKnight][kWhite][0], 0u);
     EXPECT_EQ(searchWorker().historyCount[sq("c3")][kKnight][kWhite][0], 5u);
     // c3 is outside the centre, so it was preferred only through its credit, and ageing the count
